Every price pop-up looks the same whatever its amount: losing $60 in one cut shows a label no more striking than a $2 pick-up, so the events that matter most are easy to miss during a run. Pop-ups of $20 and more, gains and losses alike, should briefly swell as they appear, and swell more the larger the amount is, up to $100. A swelling pop-up near a side of the screen should start far enough in that its enlarged text fits. Smaller pop-ups and the cash display should behave as they do now.

ItemPricePopup picks a colour and a sign from whether the amount is a loss, appends the digits and writes the text. Nothing in that block depends on how large the amount is, so the only sign of a big loss is one more digit. The callers pass very different values: a contact passes a fixed 2, while a cut passes the negated total of the donuts it takes. Those two deserve different weight on the screen.

The natural tool is the one UpdateScore already uses on the cash label, Tween::PunchScale over half a second. A punch returns the label to its own scale, which matters because the pop-ups come from a pool and the next user must not inherit a larger label. Raising fontSize or writing localScale directly would need a reset on every reuse, and the size the label was built with is not recorded in this function. A different colour is also possible, but red and green already carry the sign, and I do not want to blur that.

I make the strength a function of the absolute amount. Below 20 it is zero and no punch is started. At 20 it is 0.5, and it rises linearly to 1.0 at 100, where it stops. The jump from nothing to a half is deliberate, because a swell of a few percent at the threshold would not be noticed. The cap of 1.0 matches the cash label's punch, whose comment in KeepCashOnScreen describes it as reaching twice the label's size.

The punch vector is the label's localScale times the strength, not a plain vector of equal numbers. The strength then means a share of the label's own size, whatever scale the label is built with. The width estimate can use the same meaning: the lossy scale times one plus the strength is the widest the text should get, assuming a punch peaks at its full vector, as that existing comment says.

A larger label creates a second problem. The pop-up can appear close to a side of the screen, and text that just fits at rest would be cut off at its widest. KeepCashOnScreen already solves this for the cash display: it projects both ends, derives pixels per unit and compares the ends with the reference canvas's sides inset by 16 reference pixels. I move that measurement into a file-local ShiftOntoScreen that takes a centre, a right direction and a half width, and both places call it. A second copy of the arithmetic would soon drift from the first.

For the display the result has to stay the same. Today the function returns early when either end is behind the camera or the projected width is not positive, and at that point the display has already been set to kCashDisplayAt. The helper returns 0 in those cases, and the remaining check on a non-zero shift then leaves the display exactly there. The early return for a missing camera also stays, so the anchored position is still untouched when there is none. The camera look-up becomes FollowCamera, since the pop-up needs the same camera.

The pop-up needs a text width without the display's minimum of 3 units, because that minimum belongs to the box the scene builds for the cash. I split the character formula out as TextWidth, and DisplayWidth becomes the larger of that and kDisplayWidth, which gives the same numbers as before. The shift is applied to the pop-up before p is read from its position, so the rise starts from the corrected place. It only fixes where the pop-up starts; it does not follow the camera during the rise.

Take a loss of 60 with a font size of 1 and a lossy scale of 1. Today the label reads "-$60" and appears at rest size wherever the pop-up was put. With the change the strength is 0.75, the text width is 3.28, and the half width at the widest is 2.87. On a 540 by 960 screen, at 40 pixels per unit with the centre at x = 100, the left end would fall at -14.8. The limit is 8, so the pop-up starts 0.57 units further right and then swells.

An amount of 2 still gives "+$2" with no punch and no shift. An amount of 250 gets the same strength as 100. If the text is too wide for both sides, the left side wins, as it already does for the display. Without a follow camera the pop-up still swells and simply keeps its place.

Tests should pin the threshold: 19 leaves the label's scale alone over the following frames, while 20 and -20 both raise it and let it settle back. Another should compare the peaks for 20 and 100. A last one should place a large pop-up near the left side and check that it starts further in, while a small one at the same place does not move sideways. The existing checks on the cash display should cover the shared measurement.

@@ -15,11 +15,49 @@
 
 namespace {
 
-// The display's width for a text of `chars` characters: the bold digits and "$" are 0.7 of the
-// font size wide, plus a little room; never narrower than the 3 units the scene builds it.
+// The width of a text of `chars` characters: the bold digits and "$" are 0.7 of the font size
+// wide, plus a little room.
+float TextWidth(const Text& label, size_t chars) {
+    return 0.72f * label.fontSize * static_cast<float>(chars) + 0.4f;
+}
+
+// The display's width for such a text: never narrower than the 3 units the scene builds it.
 constexpr float kDisplayWidth = 3.0f;
 float DisplayWidth(const Text& label, size_t chars) {
-    return std::max(kDisplayWidth, 0.72f * label.fontSize * static_cast<float>(chars) + 0.4f);
+    return std::max(kDisplayWidth, TextWidth(label, chars));
+}
+
+// How much a pop-up's label swells as it appears, as a share of its own size: nothing below
+// the first amount, a half there, growing evenly to the whole size at the second and beyond.
+constexpr int kSwellFrom = 20;
+constexpr int kSwellFull = 100;
+float PopupSwell(int amount) {
+    if (amount < kSwellFrom) return 0.0f;
+    const float t = static_cast<float>(amount - kSwellFrom) / static_cast<float>(kSwellFull - kSwellFrom);
+    return 0.5f + 0.5f * std::min(1.0f, t);
+}
+
+// The camera that follows the head, or null.
+const Camera* FollowCamera() {
+    AdvancedCamFollow* follow = AdvancedCamFollow::Instance.get();
+    return follow ? follow->GetComponent<Camera>() : nullptr;
+}
+
+// How far along `right` something reaching `half` to each side of `centre` has to move to lie
+// between the sides of the screen's reference canvas; 0 when it does, or is behind the camera.
+float ShiftOntoScreen(const Camera& cam, const Vec3& centre, const Vec3& right, float half) {
+    const Vec3 left = cam.WorldToScreenPoint(centre - right * half);
+    const Vec3 rightEdge = cam.WorldToScreenPoint(centre + right * half);
+    if (left.z <= 0 || rightEdge.z <= 0 || rightEdge.x <= left.x) return 0.0f;
+    const float pixelsPerUnit = (rightEdge.x - left.x) / (2.0f * half);
+    // The reference canvas's sides on the screen, with a margin of 16 reference pixels.
+    const UiScreenMapping mapping = UiScreenMapping::For(Screen::width(), Screen::height());
+    const float margin = 16.0f * mapping.scale;
+    const float minX = mapping.offset.x + margin;
+    const float maxX = mapping.offset.x + kUiReferenceWidth * mapping.scale - margin;
+    if (left.x < minX) return (minX - left.x) / pixelsPerUnit;
+    if (rightEdge.x > maxX) return (maxX - rightEdge.x) / pixelsPerUnit;
+    return 0.0f;
 }
 
 }  // namespace
@@ -44,28 +82,14 @@
     Text* label = m_cashText.get();
     Transform* display = label ? label->transform().parent() : nullptr;
     auto* rt = display ? display->gameObject().GetComponent<RectTransform>() : nullptr;
-    AdvancedCamFollow* follow = AdvancedCamFollow::Instance.get();
-    const Camera* cam = follow ? follow->GetComponent<Camera>() : nullptr;
+    const Camera* cam = FollowCamera();
     if (!rt || !cam || !display->gameObject().activeInHierarchy()) return;
     // From the display's own place, each frame: it goes back there as soon as that fits.
     rt->SetAnchoredPosition(kCashDisplayAt);
     // The label's punch of scale (up to twice its size, for half a second after each change)
     // counts too: the display moves in that much further while it lasts.
     const float half = rt->size().x * 0.5f * std::max(1.0f, label->transform().localScale.x);
-    const Vec3 centre = display->position();
-    const Vec3 right = display->rotation() * Vec3(1, 0, 0);
-    const Vec3 left = cam->WorldToScreenPoint(centre - right * half);
-    const Vec3 rightEdge = cam->WorldToScreenPoint(centre + right * half);
-    if (left.z <= 0 || rightEdge.z <= 0 || rightEdge.x <= left.x) return;
-    const float pixelsPerUnit = (rightEdge.x - left.x) / (2.0f * half);
-    // The reference canvas's sides on the screen, with a margin of 16 reference pixels.
-    const UiScreenMapping mapping = UiScreenMapping::For(Screen::width(), Screen::height());
-    const float margin = 16.0f * mapping.scale;
-    const float minX = mapping.offset.x + margin;
-    const float maxX = mapping.offset.x + kUiReferenceWidth * mapping.scale - margin;
-    float shift = 0.0f;
-    if (left.x < minX) shift = (minX - left.x) / pixelsPerUnit;
-    else if (rightEdge.x > maxX) shift = (maxX - rightEdge.x) / pixelsPerUnit;
+    const float shift = ShiftOntoScreen(*cam, display->position(), display->rotation() * Vec3(1, 0, 0), half);
     if (shift != 0.0f) rt->SetAnchoredPosition(kCashDisplayAt + Vec2(shift, 0.0f));
 }
 
@@ -85,6 +109,14 @@
             label->color = loss ? Color(1, 0, 0, 1) : Color(0, 1, 0.0509f, 1);
             std::string text = loss ? "-$" : "+$";
             text.append(std::to_string(amount));
+            // A large amount swells as it appears, starting where its widest still fits.
+            if (const float swell = PopupSwell(amount); swell > 0.0f) {
+                const Transform& at = label->transform();
+                const float half = 0.5f * TextWidth(*label, text.size()) * at.lossyScale().x * (1.0f + swell);
+                if (const Camera* cam = FollowCamera())
+                    popup->transform().Translate(at.right() * ShiftOntoScreen(*cam, at.position(), at.right(), half));
+                Tween::PunchScale(label->gameObject(), at.localScale * swell, 0.5f);
+            }
             label->text = std::move(text);
         }
     const Vec3 p = popup->transform().position();
